The quit-by-signal test judges the engine by one process only. If the engine's own process ends but another process of its group lives on, the process check still passes, and the cleanup leaves that process running. A case that fails before it has noted the engine also leaves the engine behind, because the cleanup then kills just the application. The test should require that the engine's process group is empty after the quit and name what is left if it is not. The cleanup should end the engine's group in both situations, so that no failed case disturbs later ones.

After the application exits, the case waits until `proc::alive(engine_)` is false and then checks that the port no longer answers. Both checks are right, but the first looks at a single pid. The cleanup already treats the engine as a process group, since it sends SIGKILL to `-engine_`. The test therefore assumes a group when it tidies up, yet judges only the leader when it decides whether the engine has stopped.

The same narrow view guards the kill itself. The cleanup signals the group only while `proc::alive(engine_)` holds, so a group whose leader has ended is skipped even if other members are running. Suppose the engine is pid 4100 and a process 4103 of its group outlives it without holding the port. At present `proc::alive(4100)` is false, the port check passes, the case succeeds, and the cleanup leaves 4103 alone.

There is a second leak earlier in the case. `engine_` is assigned only after the request log contains `GET /ws -` and exactly one engine has been found. If the log line does not appear within 60000 ms, the case fails with `engine_` still 0. The cleanup then skips the group kill and ends the application with `app_->kill()`. That is SIGKILL, so the application gets no chance to stop its engine, and the engine probably stays behind with its port open.

For the first problem I use `proc::groupMembers`, which the process table header already provides and which leaves out zombies. The alternative is to collect the engine's descendants before the signal and check each one, but that would miss a process started during the shutdown. The group matches what the cleanup kills and needs no snapshot. I keep the existing check on `engine_` and add the group check after it, so nothing that is verified today is given up.

An empty group proves something only if the engine really led it. If the engine ran in another group, `proc::groupMembers(engine_)` would be empty from the start and the new check would say nothing. So once `engine_` is known, and before the signal is sent, the case verifies that the group contains `engine_`. I infer that this holds from the existing kill of `-engine_`, which could not reach the engine otherwise. It still has to be confirmed against the code that launches the engine.

A bare count would make a failure hard to investigate, so a small helper, `groupText`, returns the members as pid and command name. It reads the name from `/proc/<pid>/comm` through the existing `lines` function. In the example above, the comparison with an empty string fails after 10000 ms and shows `4103` followed by its command name. With no members, the text is empty and the case passes. A process that vanishes between the listing and the read gives an empty name, which does no harm because the comparison is retried.

For the early failure, the cleanup has to ask `enginesOf(app_->processId())` while the application still runs, because the parent pid identifies the engine only until the application dies. I gather those pids together with `engine_`, kill the application first, and then kill each group that still has living members. This order also prevents the application from reacting to the loss of its engine by starting another. With `engine_` at 0 and an engine 4100 running, the list holds 4100 and its group is killed. If `engine_` is already known, 4100 may be listed twice, and a second SIGKILL to the same group is harmless.

After a passing case the application is no longer running and the engine's group is empty, so the cleanup sends no signal. The points to pin down are that the engine leads its group before the signal and that the group is empty after the quit. The cleanup path for an early failure is best tried by hand, by making the wait for the log line fail temporarily and looking for a leftover engine. The loop uses `std::as_const`, so the file also needs `<utility>`.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,18 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The living processes of a process group as "pid name, …", so that a failed
+// comparison says what is left of it.
+QString groupText(qint64 group) {
+    QStringList members;
+    const QList<qint64> pids = proc::groupMembers(group);
+    for (const qint64 pid : pids) {
+        const QString name = lines(QStringLiteral("/proc/%1/comm").arg(pid)).value(0);
+        members << QStringLiteral("%1 %2").arg(pid).arg(name);
+    }
+    return members.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class QuitSignalsTest : public QObject {
@@ -61,15 +74,25 @@
     }
 
     void cleanup() {
-        if (engine_ > 1 && proc::alive(engine_)) {
-            ::kill(-static_cast<pid_t>(engine_), SIGKILL);
+        QList<qint64> engines;
+        if (engine_ > 1) {
+            engines << engine_;
         }
         engine_ = 0;
         if (app_ && app_->state() != QProcess::NotRunning) {
+            // A case that failed early has not noted its engine, and once the
+            // application is gone the engine's parent no longer tells it.
+            engines << enginesOf(app_->processId());
             app_->kill();
             app_->waitForFinished(5000);
         }
         app_.reset();
+        // The whole group, even when the engine itself has already ended.
+        for (const qint64 engine : std::as_const(engines)) {
+            if (!proc::groupMembers(engine).isEmpty()) {
+                ::kill(-static_cast<pid_t>(engine), SIGKILL);
+            }
+        }
     }
 
     void signalQuitsAndStopsTheEngine_data() {
@@ -106,12 +129,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(lines(requestLog).contains(QStringLiteral("GET /ws -")), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(enginesOf(app_->processId()).size(), 1, 10000);
         engine_ = enginesOf(app_->processId()).first();
+        // It leads a process group of its own; otherwise finding that group
+        // empty after the quit would prove nothing.
+        QVERIFY(proc::groupMembers(engine_).contains(engine_));
 
         QCOMPARE(::kill(static_cast<pid_t>(app_->processId()), signal), 0);
         QVERIFY(app_->waitForFinished(30000));
         QCOMPARE(app_->exitStatus(), QProcess::NormalExit);
         QCOMPARE(app_->exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!proc::alive(engine_), 10000);
+        // Nor does anything the engine started in its group outlive it.
+        QTRY_COMPARE_WITH_TIMEOUT(groupText(engine_), QString(), 10000);
         QVERIFY(!listening(port));
     }
 };
